When a generated document fails the round-trip test, the warning names the seed and prints the Markdown of the whole random document. That can be several top-level blocks with quotes and lists nested inside, most of it unrelated to the defect, so whoever reads it must cut it down by hand. The warning should show a much smaller document that still fails. It must not fail merely because two lists now stand side by side, since those read back as one. Seeds should keep producing the same documents, failures should be counted as before, and the reduction itself needs test cases.

The loop in roundTripsThroughTheParser builds one document per seed, writes it and asks MarkdownRoundTrip::mismatch whether it reads back as the same model. For the first three failures it prints the seed and the text it got. That text holds the complete Markdown, followed by three lines of what was expected and three of what was read back. The excerpt is short, but the Markdown above it is as long as the random document.

The cause is that nothing stands between finding a failure and printing it. The seed makes the failure repeatable, not understandable. A defect in one bold run inside a list item inside a quote arrives wrapped in everything else that the seed happened to draw. The generator can't simply make smaller documents, because its value lies in the combinations.

I will therefore reduce the document after it has failed. Given a failing document, I list the documents that are one cut smaller, take the first that still fails, and start again from there. When no candidate fails, the current document is the result. Each cut removes a block, an item, a container or a text run with its separators, so the process must end.

I considered searching for a shorter failing seed instead. That would need no new model code, but a different seed gives an unrelated document, perhaps with an unrelated defect. Cutting the Markdown text line by line is also tempting, but the comparison needs a model beside the text, and there is no model for a truncated string. Working on Blocks keeps both sides available.

The cuts at block level are these: leave out a block, replace a quote or a list by the blocks it holds, or make one block smaller in place. The second kind matters most for nested failures, because otherwise a faulty paragraph three levels down would keep all its containers. If the container is part of the defect, the unwrapped document no longer fails, and the container stays.

Inside a block, a paragraph or heading loses one run at a time, a quote is reduced through its own blocks, and a list loses items or has its items reduced. Tables, code blocks and rules can be left out but are otherwise kept whole. They are leaves without nested blocks, so I accept that in exchange for less code.

The main danger is a reduction that invents a failure. The comment in appendBlock says that two lists in a row would be read as one, and the generator avoids them. If the reducer dropped the paragraph between two lists, the comparison would fail for that known reason, and the printed document would point at the wrong thing. So I discard every candidate that has two adjacent lists. The generator and the reducer should share one definition of a list, so the three holds_alternative checks become a call to isList.

There are two more shapes to preserve. In an item, the first block may shrink but may not be left out or unwrapped, because the generator starts each item with a paragraph and so never puts a nested list or quote right after the marker. And a paragraph must not become blank, since a blank one writes to nothing, and the lists on either side of it would meet again. For that reason smallerInlines rejects a remainder for which isBlank holds.

Runs need similar care. The generator puts a blank between them, sometimes with a hard break before it. Dropping only the run would leave doubled blanks or breaks, and dropping only the blank would push two marked runs together. So a run goes together with the separators after it, and the last run also takes those before it. From "bug", a blank and a bold "c", dropping the last run leaves exactly "bug".

There is one trap in changing the model in place. QList is implicitly shared, so a reference to an element inside a QList could write into copies that have already been stored. The helper in smallerBlock only assigns to the inlines, blocks or items member of the working copy, or to the blocks of an item held in a std::vector. Those assignments don't touch the stored copies.

Take a heading "Plan" followed by a quote that holds a paragraph "d" and a two-item list, where the second item has "b" and then "bug" with a bold "c". Suppose any document containing "bug" fails. Today's loop would print all of it. With the reduction, the heading goes, the quote gives way to its contents, "d" goes, the list gives way to its paragraphs, the first two of them go, and then the bold run goes. What is left is the single paragraph "bug".

A second input shows the restraint. A list "a", a paragraph "between", a list "b" and a paragraph "end", failing as long as both "- a" and "- b" are present, becomes "- a", "between" and "- b" with blank lines between them. The paragraph "end" goes, but "between" stays because the lists would otherwise be adjacent. With a task list whose failure is the nested bullet, unwrapping removes the indent that the condition looks for, so the result is "- [ ] open" with "  - sub" below it.

These three cases belong in a test of their own, because the round-trip loop never calls the reducer while the writer is correct. A broken reducer would then go unnoticed until the day it was needed. The test uses an artificial condition on the written text, so it needs no real defect. I compare written Markdown rather than models, since a failure then prints something readable.

The rest of the loop keeps its meaning. The failure count still rises for every mismatch, and only the first three are reduced and printed, so the repeated writing and parsing is limited to those. The generator draws the same numbers in the same order, because isList draws none, and a seed therefore still stands for the same document. One limit remains: a reduced document may fail through a different defect from the one first hit. I accept that, because it is a failure all the same, and the seed is still printed for returning to the full document.

@@ -4,7 +4,8 @@
  * and the slot it is named after fetches them row by row, for whole blocks and for the two
  * escaping functions. Plain tests cover normalising, emptiness and extreme input. Last, a seeded
  * generator builds random documents that go through the writer and then
- * MarkdownRoundTrip::mismatch, which reaches combinations that the tables don't list.
+ * MarkdownRoundTrip::mismatch, which reaches combinations that the tables don't list. A document
+ * that fails there is cut down to a small one that still fails before it is printed.
  */
 #include "Markdown/MarkdownText.h"
 #include "Markdown/MarkdownTree.h"
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace MD;
 
 // QtTest carries column values as meta-types, so Blocks has to be declared before addColumn and
@@ -48,6 +52,24 @@
 ListItem textItem(const QString &s, std::optional<bool> checked = std::nullopt)
 {
     return item({para({T(s)})}, checked);
+}
+
+// The items of a list of any of the three kinds, or null for another block. A template, so that a
+// const block gives const items.
+template<typename AnyBlock>
+auto itemsOf(AnyBlock &b) -> decltype(&std::get<Block::BulletList>(b.value).items)
+{
+    if (auto *bullets = std::get_if<Block::BulletList>(&b.value))
+        return &bullets->items;
+    if (auto *ordered = std::get_if<Block::OrderedList>(&b.value))
+        return &ordered->items;
+    if (auto *tasks = std::get_if<Block::TaskList>(&b.value))
+        return &tasks->items;
+    return nullptr;
+}
+bool isList(const Block &b)
+{
+    return itemsOf(b) != nullptr;
 }
 
 } // namespace
@@ -67,6 +89,7 @@
     void normalizeAndBlankness();
     void emptyBlocks();
     void hostileModelsDoNotCrash();
+    void shrinksToTheFailingPart();
     void roundTripsThroughTheParser();
 };
 
@@ -344,6 +367,112 @@
 
 namespace {
 
+// The smaller...() functions list what can be left after one cut. They keep to the shapes that the
+// generator makes, so that a cut doesn't cause a failure of its own.
+std::vector<Inlines> smallerInlines(const Inlines &inlines)
+{
+    std::vector<Inlines> out;
+    for (qsizetype i = 0; i < inlines.size(); ++i) {
+        if (isBlank({inlines.at(i)}))
+            continue;
+        // A run takes the blanks and breaks after it along, and the last run also those before it,
+        // so the remaining runs stay separated as they were.
+        qsizetype begin = i, end = i + 1;
+        while (end < inlines.size() && isBlank({inlines.at(end)}))
+            ++end;
+        while (end == inlines.size() && begin > 0 && isBlank({inlines.at(begin - 1)}))
+            --begin;
+        const Inlines rest = inlines.mid(0, begin) + inlines.mid(end);
+        if (!isBlank(rest))
+            out.push_back(rest);
+    }
+    return out;
+}
+
+// The list without one element, for each element from index `fixed` on; never an empty list.
+template<typename List>
+std::vector<List> without(const List &list, int fixed)
+{
+    std::vector<List> out;
+    for (int i = fixed; list.size() > 1 && i < int(list.size()); ++i) {
+        out.push_back(list);
+        out.back().erase(out.back().begin() + i);
+    }
+    return out;
+}
+
+std::vector<Blocks> smallerBlocks(const Blocks &blocks, int fixed = 0);
+
+// Smaller blocks of the same kind. Tables, code blocks and rules are kept whole.
+std::vector<Block> smallerBlock(Block cut)
+{
+    std::vector<Block> out;
+    // `part` has to be a member inside `cut`, so that each version stored there changes the block.
+    const auto tryEach = [&](auto &part, const auto &versions) {
+        const auto whole = part;
+        for (const auto &version : versions) {
+            part = version;
+            out.push_back(cut);
+        }
+        part = whole;
+    };
+    if (auto *p = std::get_if<Block::Paragraph>(&cut.value)) {
+        tryEach(p->inlines, smallerInlines(p->inlines));
+    } else if (auto *h = std::get_if<Block::Heading>(&cut.value)) {
+        tryEach(h->inlines, smallerInlines(h->inlines));
+    } else if (auto *q = std::get_if<Block::Quote>(&cut.value)) {
+        tryEach(q->blocks, smallerBlocks(q->blocks));
+    } else if (ListItems *items = itemsOf(cut)) {
+        tryEach(*items, without(*items, 0));
+        // The paragraph that begins an item may shrink but has to stay.
+        for (ListItem &it : *items)
+            tryEach(it.blocks, smallerBlocks(it.blocks, 1));
+    }
+    return out;
+}
+
+std::vector<Blocks> smallerBlocks(const Blocks &blocks, int fixed)
+{
+    std::vector<Blocks> out = without(blocks, fixed);
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        // A quote or list can also give way to the blocks it holds.
+        Blocks inner;
+        if (const auto *q = std::get_if<Block::Quote>(&blocks.at(i).value)) {
+            inner = q->blocks;
+        } else if (const ListItems *items = itemsOf(blocks.at(i))) {
+            for (const ListItem &it : *items)
+                inner.insert(inner.end(), it.blocks.begin(), it.blocks.end());
+        }
+        if (i >= fixed && !inner.empty()) {
+            out.push_back(blocks);
+            const auto at = out.back().erase(out.back().begin() + i);
+            out.back().insert(at, inner.begin(), inner.end());
+        }
+        for (const Block &smaller : smallerBlock(blocks.at(i))) {
+            out.push_back(blocks);
+            out.back()[i] = smaller;
+        }
+    }
+    // Two lists in a row would be read as one, which is no defect of the writer.
+    std::erase_if(out, [](const Blocks &candidate) {
+        const auto bothLists = [](const Block &a, const Block &b) { return isList(a) && isList(b); };
+        return std::adjacent_find(candidate.begin(), candidate.end(), bothLists) != candidate.end();
+    });
+    return out;
+}
+
+// Cuts a failing document for as long as one of the smaller ones fails too.
+Blocks shrink(Blocks blocks, const std::function<bool(const Blocks &)> &fails)
+{
+    for (;;) {
+        const std::vector<Blocks> candidates = smallerBlocks(blocks);
+        const auto found = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (found == candidates.end())
+            return blocks;
+        blocks = *found;
+    }
+}
+
 // Every choice is drawn from m_rng in turn, so a seed stands for one document and a reported one
 // can be run again. Adding or removing a draw changes what the seeds produce.
 class Generator {
@@ -442,10 +571,7 @@
     void appendBlock(Blocks &blocks, int depth)
     {
         // Two lists in a row would be read as one list; importers separate them, so do we here.
-        const bool lastIsList = !blocks.empty()
-            && (std::holds_alternative<Block::BulletList>(blocks.back().value)
-                || std::holds_alternative<Block::OrderedList>(blocks.back().value)
-                || std::holds_alternative<Block::TaskList>(blocks.back().value));
+        const bool lastIsList = !blocks.empty() && isList(blocks.back());
         // Kinds 5 to 8 contain other blocks. From depth 3 on only 0 to 4 can be drawn, which is
         // what ends the recursion.
         int kind = pick(depth < 3 ? 9 : 5);
@@ -519,17 +645,49 @@
 
 } // namespace
 
+void TestMarkdownWriter::shrinksToTheFailingPart()
+{
+    // In place of a real defect, a document fails as long as its Markdown contains every needle.
+    const auto shrunk = [](const Blocks &blocks, const QStringList &needles) {
+        return blocksToMarkdown(shrink(blocks, [&needles](const Blocks &candidate) {
+            const QString markdown = blocksToMarkdown(candidate);
+            return std::all_of(needles.begin(), needles.end(),
+                               [&markdown](const QString &needle) { return markdown.contains(needle); });
+        }));
+    };
+    const Block list{Block::BulletList{{textItem("a"),
+                                        item({para({T("b")}), para({T("bug"), T(" "), T("c", {B})})})}}};
+    QCOMPARE(shrunk({heading(2, {T("Plan")}), {Block::Quote{{para({T("d")}), list}}}}, {"bug"}),
+             QStringLiteral("bug"));
+
+    // Here the nesting itself is what fails, so both lists have to stay.
+    const Block tasks{Block::TaskList{{textItem("done", true),
+                                       item({para({T("open")}), {Block::BulletList{{textItem("sub")}}},
+                                             para({T("tail")})})}}};
+    QCOMPARE(shrunk({tasks}, {"\n  - sub"}), QStringLiteral("- [ ] open\n  - sub"));
+
+    // The paragraph between the lists isn't needed for the failure but keeps them apart.
+    const Block first{Block::BulletList{{textItem("a")}}};
+    const Block second{Block::BulletList{{textItem("b")}}};
+    QCOMPARE(shrunk({first, para({T("between")}), second, para({T("end")})}, {"- a", "- b"}),
+             QStringLiteral("- a\n\nbetween\n\n- b"));
+}
+
 void TestMarkdownWriter::roundTripsThroughTheParser()
 {
+    const auto mismatch = [](const Blocks &blocks) {
+        return MarkdownRoundTrip::mismatch(blocks, blocksToMarkdown(blocks));
+    };
     int failures = 0;
     for (quint32 seed = 1; seed <= 1500; ++seed) {
         const Blocks blocks = Generator(seed).document();
-        const std::optional<QString> mismatch = MarkdownRoundTrip::mismatch(blocks, blocksToMarkdown(blocks));
         // The count goes up for every mismatch, because the increment is evaluated whenever there
-        // is one, but only the first three are printed. The check after the loop then reports the
-        // total over all 1500 seeds.
-        if (mismatch && failures++ < 3)
-            qWarning().noquote() << "seed" << seed << "\n" << *mismatch;
+        // is one, but only the first three are shrunk and printed. The check after the loop then
+        // reports the total over all 1500 seeds.
+        if (mismatch(blocks) && failures++ < 3) {
+            const Blocks small = shrink(blocks, [&](const Blocks &b) { return mismatch(b).has_value(); });
+            qWarning().noquote() << "seed" << seed << "shrunk to\n" << *mismatch(small);
+        }
     }
     QCOMPARE(failures, 0);
 }
